Each fuzz input pays for building a complete blank static-data capture and then copying it over the connection's own capture, although both line arrays are large. Make that per-input reset cheaper so that more inputs run per second, while every input still starts from a fully blank capture.

`LLVMFuzzerTestOneInput` runs once per input, so its setup is the hot path. The statement `connection.Capture() = StaticCapture{};` creates a temporary, initialises all of it and then copies it into the connection's object. `StaticCapture` holds two arrays of `kStaticLineCapacity` lines, which is 100 lines each, so unless the optimiser merges the two steps, the same amount of memory is written twice and read once. The temporary also takes that much stack. For a short input this probably outweighs the handling of the bytes themselves. The neighbouring `ProductInfo{}` and `RestartWait{}` assignments have the same form, but those records are small, so I leave them alone.

I construct the blank value directly in the storage of the existing object, with placement new and `StaticCapture{}`. That keeps the member defaults of the type as the single definition of "blank", which a `memset` would not do if a default ever became nonzero. Resetting just the counts and flags would be cheaper still, but the text of earlier inputs would then stay in the arrays. A crash could depend on what ran before, and a saved input might not reproduce it. Copying from a static blank object would avoid the temporary, but it would still read as much memory as it writes.

Reusing the storage is sound because the type is trivially destructible, and a `static_assert` guards that condition. If someone later adds a `std::string` member, the build stops instead of leaking. The object keeps its address and has no const or reference members, so pointers and references to it that the connection probably holds elsewhere remain valid.

Suppose the previous input leaves `StaticLineCount` at 3 and `ViewLineCount` at 2. Under the present line, a zeroed temporary is built and copied over the object, which gives 0 and 0 with blank lines. Under the new code the same object ends with 0 and 0 and blank lines after a single initialisation. The first input, which finds a capture that is already blank, gets the same result too. No new check is needed, but replaying a saved corpus should give the same outcome for each input, whatever the order.

@@ -10,9 +10,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "codec/clock.h"
@@ -84,6 +86,16 @@
   return *connection;
 }
 
+// Makes the capture blank again for the next input. Its two line arrays make it large, and
+// this runs for every input: the blank value is built in the capture's own storage, not
+// in a temporary that is then copied. All lines are blanked, not just the counts, so that
+// an input behaves the same whatever ran before it.
+void ResetInPlace(StaticCapture& capture) {
+  static_assert(std::is_trivially_destructible_v<StaticCapture>,
+                "the old capture is overwritten without being destroyed");
+  ::new (static_cast<void*>(&capture)) StaticCapture{};
+}
+
 template <size_t N>
 bool Terminated(const char (&text)[N]) {
   return std::memchr(text, '\0', N) != nullptr;
@@ -99,7 +111,7 @@
   receiver::ReceiverConnection& connection = Connection();
   connection.Core().Reset();
   connection.Product() = ProductInfo{};
-  connection.Capture() = StaticCapture{};
+  ResetInPlace(connection.Capture());
   connection.Restart() = RestartWait{};
   IdentificationState& state = connection.Identification();
   state = IdentificationState{};
